The segment step can change the text of a token instead of only cutting it. It accepts the segmenter's words whenever their lengths add up to the token's length in bytes, without looking at what they say. A word list that repeats, swaps or replaces characters of the same length therefore passes as a valid split, and wrong text goes on as fixed tokens.

The step should split a token only when the pieces, in order, are exactly the token's text. Otherwise the token must stay unchanged, as it already does when words are missing. Correct splits must come out as they do today.

At the end of `Tokenize`, the present code walks `new_tokens`, marks each token as fixed and sums `token.text.size()` into `covered`. If `covered` differs from `text.size()`, it clears the list, and an empty list means that the token stays as it is. The sum is the only test the pieces have to pass. It says how many bytes came back, but not which ones.

That matters because the caller replaces the token by these pieces. The step contract says that two or more tokens split the original and that their texts add up to its text, and the caller only looks at the texts and the fixed flags. A list of the right length with different content breaks this contract silently. Since the pieces are fixed, later steps leave them alone, so the wrong text probably travels on to whatever consumes the tokens.

Take the token 中文, which has 6 bytes, and a segmenter that returns 中 and 中. Under the present lines `covered` is 3 + 3 = 6, which equals `text.size()`, so the step returns two fixed tokens and 文 is lost. With the content compared, the first piece matches at offset 0, but the second is held against 文 at offset 3 and differs, so the list is cleared and 中文 stays whole. The swapped list 文, 中 also sums to 6 today, and the comparison refuses it at offset 0.

This is a realistic way for a segmenter to go wrong. Han characters of the Basic Multilingual Plane take 3 bytes each in UTF-8, and so do Hangul syllables and Thai letters. Replacing one such character by another, for instance through a normalisation inside the segmenter, therefore leaves the total unchanged. Whether the compiled-in model ever does this still has to be checked. The step takes its words through an interface, though, so it should not depend on that answer.

I want a small helper, `PiecesSpellText`, that walks the pieces with an offset into the text and compares each piece with the bytes at that offset. At the end the offset has to equal `text.size()`, which keeps the existing protection against dropped trailing words. Joining all pieces into a new string and comparing once would give the same answer, but it builds a copy that is only needed for the comparison. The walk also stops at the first difference.

The other obvious place for the check is `ProcessWithPELKSegmenter`, where the words are still a plain vector. I prefer the end of `Tokenize`, because there the check sees the tokens that are actually handed over, after `TextToTokens` has split the joined string at its blanks. It also covers the character cutter with the same code. `ProcessWithPELKSegmenter` is public and documented as appending the segmenter's words as tokens, so it should go on doing that, and its comment should say that the comparison is left to `Tokenize`.

The bounds need a little care. `std::string::compare` with a position throws when the position is greater than the size, so the offset must never pass the end of the text. It cannot, because the offset only advances after a match, and a match means that all bytes of the piece are present in the text. If a piece reaches beyond the end, `compare` sees a shorter range and reports a difference. An extra piece after a complete match is compared with an empty range at offset `text.size()` and is refused too.

The cases that work today keep their results. The character cutter copies bytes straight from the text into `joined`, so 中2024年 gives 中, 2024 and 年, which have 3 + 4 + 3 = 10 bytes and match at offsets 0, 3 and 7. With no pieces at all, the offset stays 0 and the non-empty token is kept, which covers both the missing segmenter and an empty word list. A token with a blank inside, such as 中 文, has 7 bytes while its pieces have 6. It is left whole now and stays whole, since the blank at offset 3 does not match 文.

I set `is_fixed` only once the pieces are accepted, so the order becomes check, then fix. Several comments describe the byte count and would be false afterwards: the one at the top, the one above `Tokenize` and the one about the null segmenter. They have to describe the comparison instead. The verbose message can keep its wording, because words that differ from the token do not cover it either.

A test can put in a fake through `SetSegmenterForTesting` and run `Tokenize` on 中文. The lists 中, 中 and 文, 中 must each leave `new_tokens` empty, as must 中 alone. The list 中, 文 must give two fixed tokens in that order. One case with a three-word list whose first two words already spell the whole token would pin down the refusal of surplus words.

@@ -1,8 +1,9 @@
 /*
  * Cuts a token into pieces according to the script of its first character that is not Common.
  * Tokenize finds that script, then gets one space-joined string from the character cutter or the
- * word segmenter, which TextToTokens makes into tokens. It fixes the pieces and adds up their
- * bytes, clearing the list on a mismatch, so that an empty list means the token stays as it is.
+ * word segmenter, which TextToTokens makes into tokens. Put one after the other, the pieces have
+ * to be exactly the token's text: then they are fixed, else the list is cleared, so that an empty
+ * list means the token stays as it is.
  * Initialize has to succeed before the word path yields anything, unless a segmenter was put in
  * for testing.
  */
@@ -74,6 +75,23 @@
   return joined;
 }
 
+// Whether the pieces, put one after the other, are exactly `text`: the same bytes in the same
+// order, with nothing dropped, repeated, swapped or replaced. Their total length alone does not
+// tell: most characters of the scripts cut here take 3 bytes, so 中 中 is as long as 中文.
+bool PiecesSpellText(const std::vector<Token>& pieces, const std::string& text) {
+  size_t offset = 0;
+  for (const Token& piece : pieces) {
+    // A piece that reaches past the end of text is compared with fewer bytes than it has and so
+    // differs; offset therefore never passes text.size(), which compare would not accept.
+    if (text.compare(offset, piece.text.size(), piece.text) != 0) {
+      return false;
+    }
+    offset += piece.text.size();
+  }
+  // Short of the end when the last words are missing, and 0 when there are no pieces.
+  return offset == text.size();
+}
+
 }  // namespace
 
 absl::Status UniversalPreprocSegment::Initialize(std::string_view options) {
@@ -101,7 +119,8 @@
   return initialized_ ? Singleton<PELKSlimSegmenter>::get() : nullptr;
 }
 
-// Expects new_tokens to come in empty: the loop at the end fixes and counts everything it holds.
+// Expects new_tokens to come in empty: everything it holds at the end is compared with the text of
+// the token, and then either fixed or cleared.
 void UniversalPreprocSegment::Tokenize(i18n::languages::Language /*language*/,
                                        const std::list<Token>& /*tokens*/,
                                        const std::list<Token>::const_iterator& current,
@@ -128,27 +147,28 @@
     if (script != UScript_THAI && script != UScript_HANGUL && script != UScript_HAN) return;
     ProcessWithPELKSegmenter(text, new_tokens);
   }
-  // Counted in bytes: 中文 has 6, so a list holding only 中 covers 3 and is cleared.
-  size_t covered = 0;
+  // The caller puts the pieces in place of the token, so they may cut its text but not change it.
+  // For 中文, a list holding only 中 ends too early and 中 中 differs at byte 3: both are cleared.
+  if (!PiecesSpellText(*new_tokens, text)) {
+    LX_VLOG(1) << "Segmented words do not cover the token, left unchanged: " << text;
+    new_tokens->clear();
+    return;
+  }
   for (Token& token : *new_tokens) {
     token.is_fixed = true;
-    covered += token.text.size();
-  }
-  if (covered != text.size()) {
-    LX_VLOG(1) << "Segmented words do not cover the token, left unchanged: " << text;
-    new_tokens->clear();
   }
 }
 
 void UniversalPreprocSegment::ProcessWithPELKSegmenter(const std::string& text,
                                                        std::vector<Token>* new_tokens) const {
   const SegmenterInterface* segmenter = Segmenter();
-  // Adding nothing makes Tokenize count 0 bytes and keep the token.
+  // Adding nothing leaves Tokenize without pieces, so that it keeps the token.
   if (segmenter == nullptr) return;
   std::vector<std::string> words;
   segmenter->Segment(text, &words);
   // No words at all (which the word segmenter should never return for these scripts)
-  // simply make no tokens: the token stays as it is.
+  // simply make no tokens: the token stays as it is. Words that differ from text are
+  // added like any others; it is Tokenize that compares them with the token.
   TextToTokens(absl::StrJoin(words, " "), new_tokens);
 }
 
